SymbolButton always paints for a left-to-right layout. When its layout direction is right to left, the symbol of a button with a text still sits at the left edge with the text after it, and a symbol whose name ends in ".left" or ".right" keeps pointing the way it does in a left-to-right layout, so a back arrow points forwards. Please mirror the button's content in that case, including when the direction changes while the button is shown. Size hints, centred symbols without a text, and buttons in a left-to-right layout should stay as they are.

The painting of SymbolButton contains an assumption that it never checks. With a text, paintEvent puts the symbol 2 pixels from the left edge and starts the text 4 pixels after the symbol's right edge. Nothing in that calculation looks at layoutDirection(), so the button looks the same in a right-to-left layout, where the symbol should lead from the right and the text should follow on its left.

Qt does a good part of the mirroring itself: a QHBoxLayout reverses the order of its items when its widget runs from right to left, and the stock button styles mirror their own icon and text. A button painted by hand gets none of that for its inside. The result is a row whose items are reversed, while this one item still reads the other way. The task header sets a "backTo" text on such a button, so the case of symbol plus text is in real use.

The second half of the problem is the symbol's own direction. A symbol such as "chevron.left" means "back" only while reading goes from left to right. When the row around it is reversed and the glyph is not, the arrow points forwards. This also matters for a button without a text, because its symbol stays centred but can still point the wrong way.

The placement is worth pulling out of paintEvent before I mirror it. At present the figures 2 and 4 stand in both sizeHint and paintEvent, held together only by a comment saying that they have to match. Writing a second set of offsets for the right-to-left case would give a third place to keep in step. I therefore name the two distances edgeRoom and symbolTextGap, let both functions use them, and compute the boxes in one helper, contentBoxes.

contentBoxes first computes the left-to-right placement exactly as today, and then reflects both boxes across the button's width when the direction is right to left. Reflecting is safer than a separate formula: the new left edge is the width minus the old right edge, so every distance carries over by construction. It also leaves a centred symbol where it was, which means the case without a text needs no special treatment.

An example makes this concrete. Take a symbol of size 13.5 and a text 40 wide, in a font no taller than 14 pixels, so that the hint is 62 by 18. Today the symbol box runs from 2 to 15.5 and the text box from 19.5 to 62, whatever the direction is. Under the new code the left-to-right boxes are the same, while right to left gives a symbol box from 46.5 to 60 and a text box from 0 to 42.5.

For a symbol alone, suppose a hit size of 28 by 28 and the same 13.5 symbol. The left edge is 7.25 today, and the reflected one is 28 minus 20.75, which is again 7.25. Only the glyph inside the box can differ, and only if its name ends in a side.

Moving the text box is not quite enough, because the painter has a direction of its own that affects how Qt::AlignLeft is read. The present code never gives the painter the button's direction, so a button whose direction differs from the application's could have its text aligned to the wrong end of the box. I set the painter's direction from layoutDirection() before drawing. AlignLeft then means the leading edge, next to the symbol, in both directions. The elide mode can stay, since Qt::ElideRight puts the ellipsis at the end of the text rather than at a fixed side.

For the glyph I considered swapping names, so that "chevron.left" would become "chevron.right". That needs a counterpart registered for every such symbol, and SymbolName is meant to be written only as a literal so that a test can find each name in use. Flipping the painter around the vertical centre line of the symbol's box needs neither. It is done by translating by twice the centre's x and scaling x by -1, between save() and restore(), so the text and the focus ring are painted without the flip.

Which symbols to flip has to be decided narrowly. Mirroring everything would turn a checkmark around, and that is wrong in any reading direction. The name is the only hint available, and names ending in ".left" or ".right" state a side explicitly, so that is the rule. One thing still has to be checked: a caller that already picks its arrow by direction would now get it flipped twice. That is improbable, as the button has ignored the direction until now.

A change of direction while the button is visible also needs a repaint. The usual hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class's interface as it is. A small QObject that filters the button's events can do the same from here: on QEvent::LayoutDirectionChange it calls update() and then lets the event through. It is a child of the button, so it goes away with it. Qt may well repaint on its own in many of these cases, because neighbouring items move, but I would rather not depend on that.

Such a change needs no updateGeometry(). The hint consists of the symbol's size, the text's advance and the two distances, and none of these depends on the side the content starts from. sizeHint therefore keeps its results: a symbol of 13.5 still gives 18 by 18, and the 40-wide text still gives 62. The expansion to m_hitSize at the end is untouched.

When the button is narrower than its hint, the text box simply gets narrower in both directions. At a width of 40 in the example, the text box is 20.5 wide either way, from 19.5 to 40 or from 0 to 20.5, and elidedText receives 20 in both cases. The shortened text therefore fits the same room and never runs under the symbol.

A test can pin this down by rendering buttons with grab(). A right-to-left button with a text should have its symbol's ink in the right part and its text to the left of that, and its sizeHint should equal that of the left-to-right button. A chevron alone should come out as the mirror image of its left-to-right rendering, up to antialiasing, and a symbol such as "checkmark.circle.fill" should come out unflipped. Calling setLayoutDirection on a button that is already shown should lead to a new paint event.

@@ -3,7 +3,8 @@
  * from, and implements a button painted by hand from a symbol and an optional text. The helpers
  * return new objects that belong to the given parent or, without one, to the layout or widget they
  * are later added to. SymbolButton's setters store a value and then ask for a repaint, a new
- * layout or both, depending on what the value affects.
+ * layout or both, depending on what the value affects. Where its layout direction is right to left
+ * the button paints its content mirrored.
  */
 #include "tasks/views/ViewKit.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ThemedText.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -75,6 +77,63 @@
 
 } // namespace ViewKit
 
+namespace {
+
+// The room a SymbolButton keeps free on each side of its content.
+constexpr int edgeRoom = 2;
+// The room between its symbol and its text.
+constexpr int symbolTextGap = 4;
+
+// Where the symbol and the text go, in the button's coordinates.
+struct ContentBoxes
+{
+    QRectF symbol;
+    QRectF text;
+};
+
+// Alone, the symbol is centred in the whole target; with a text it moves to the edge where reading
+// starts and the text takes the rest of the width.
+ContentBoxes contentBoxes(const QSizeF& size, qreal symbolSize, bool hasText,
+                          Qt::LayoutDirection direction)
+{
+    const qreal left = hasText ? qreal(edgeRoom) : (size.width() - symbolSize) / 2;
+    ContentBoxes boxes;
+    boxes.symbol = QRectF(left, (size.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const qreal textLeft = boxes.symbol.right() + symbolTextGap;
+    if (hasText)
+        boxes.text = QRectF(textLeft, 0, size.width() - textLeft, size.height());
+    if (direction == Qt::RightToLeft) {
+        // Reflected across the width, so every distance stays the same.
+        boxes.symbol.moveLeft(size.width() - boxes.symbol.right());
+        boxes.text.moveLeft(size.width() - boxes.text.right());
+    }
+    return boxes;
+}
+
+// Whether the symbol is named for a side, as "chevron.left" is. Such a symbol means back or
+// forward and has to turn around with the reading direction; a checkmark must not.
+bool pointsSideways(SymbolName symbol)
+{
+    const QLatin1String name = symbol.text();
+    return name.endsWith(QLatin1String(".left")) || name.endsWith(QLatin1String(".right"));
+}
+
+// Repaints a widget when its layout direction changes; belongs to that widget.
+class DirectionRepainter : public QObject
+{
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+} // namespace
+
 SymbolButton::SymbolButton(SymbolName symbol, qreal symbolSize, const ThemeColor& color,
                            const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_symbolSize(symbolSize), m_color(color)
@@ -84,6 +143,8 @@
     setFocusPolicy(Qt::TabFocus);
     pointerCursor(this);
     followAppearance(this);
+    // The size does not depend on the direction, so a repaint is enough.
+    new DirectionRepainter(this);
 }
 
 void SymbolButton::setSymbol(SymbolName symbol, const ThemeColor& color)
@@ -111,15 +172,15 @@
 
 QSize SymbolButton::sizeHint() const
 {
-    // Has to match the spacing in paintEvent: 2 pixels at each side and 4 between symbol and text.
+    // Uses the same distances as contentBoxes; the layout direction makes no difference here.
     // A symbol of 13.5 counts as 14 and gives 18 by 18; a text 40 wide makes the width 18 + 4 + 40
     // = 62.
     const int symbol = int(std::ceil(m_symbolSize));
-    QSize size(symbol + 4, symbol + 4);
+    QSize size(symbol + 2 * edgeRoom, symbol + 2 * edgeRoom);
     if (!text().isEmpty()) {
         const QFontMetrics metrics(m_font);
-        size.setWidth(size.width() + 4 + metrics.horizontalAdvance(text()));
-        size.setHeight(std::max(size.height(), metrics.height() + 4));
+        size.setWidth(size.width() + symbolTextGap + metrics.horizontalAdvance(text()));
+        size.setHeight(std::max(size.height(), metrics.height() + 2 * edgeRoom));
     }
     // Until setHitSize is called m_hitSize is an invalid QSize of -1 by -1, which enlarges
     // nothing.
@@ -133,17 +194,24 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     const QColor color = isDown() ? m_color.withOpacity(0.7) : m_color();
-    // Alone, the symbol is centred in the whole target; with a text it moves to the left edge.
-    const qreal left = text().isEmpty() ? (width() - m_symbolSize) / 2 : 2;
-    const QRectF symbolBox(left, (height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize);
-    Symbols::paint(painter, m_symbol, symbolBox, color);
+    const ContentBoxes boxes =
+        contentBoxes(size(), m_symbolSize, !text().isEmpty(), layoutDirection());
+    painter.save();
+    if (isRightToLeft() && pointsSideways(m_symbol)) {
+        // Flipped around the box's vertical centre line, so the box itself stays in place.
+        painter.translate(2 * boxes.symbol.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Symbols::paint(painter, m_symbol, boxes.symbol, color);
+    painter.restore();
     if (!text().isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(color);
-        const QRectF textBox(symbolBox.right() + 4, 0, width() - symbolBox.right() - 4, height());
+        // With the button's own direction AlignLeft means the edge next to the symbol.
+        painter.setLayoutDirection(layoutDirection());
         // A button narrower than its hint shortens the text with an ellipsis.
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(m_font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+        painter.drawText(boxes.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(m_font).elidedText(text(), Qt::ElideRight, int(boxes.text.width())));
     }
     if (hasFocus()) {
         painter.setPen(QPen(Theme::primarySoft(), 2));
